Pressing OK in Qt's font dialog rewrites parts of the LOGFONT that the user never touched. A weight of 500 comes back as 400, a height can shift through point rounding, and the face becomes whatever family Qt shows. Underline and strikeout ticks are dropped even when the caller passes CF_EFFECTS.

The dialog should open with the closest match to the current font, including its weight and the installed stand-in for its face. After OK, only what the user changed should change, with intermediate weights, pixel sizes and, under CF_EFFECTS, underline and strikeout carried over. An empty face or zero height still takes what is shown.

CFontDialog::DoModal has two ways to get a font. The installed answerer returns a LOGFONT directly, and that path needs no work. The other path builds a QFont from m_font, runs QFontDialog::getFont and builds a LOGFONT from the answer. The trouble is in this second path, because the translation loses information in both directions and the result is written back whether or not the user changed anything.

Weight is the clearest case, and the present comment even admits it. Anything from 600 up opens as QFont::Bold and everything else as QFont::Normal, and on the way back f.bold() gives 700 or 400. A font of weight 500 therefore becomes 400 when the user only presses OK, and a font of weight 900 becomes 700. Picking a medium or semi-bold style in the dialog cannot be expressed in the result either.

Height has a quieter form of the same problem. The dialog works in whole points, so lfHeight goes through FontPointsFromHeight and later through FontHeightFromPoints. Those functions pair 8 points with -11 at 96 dpi. Take -14 at 96 dpi, which is 10.5 points. If both conversions round to the nearest integer, with halves going up, the dialog shows 11 points and OK stores -15. The user changed nothing and the text grows by a pixel.

The face is also always overwritten. The start font is built from the raw lfFaceName, which can be a Windows face that is not installed here. Qt then shows some other family, and that family's name replaces the stored one on OK. win::SubstituteFace already supplies the installed family that stands in for a Windows face, so it is the right name to open with. It must not, however, replace the original name in the LOGFONT unless the user really picks another family.

Underline and strikeout are neither put into the start font nor read back, although Qt's own font dialog offers boxes for both. CF_EFFECTS is the flag with which a caller asks for those choices, and m_flags already reaches the request record. I make the flag decide: with it, both effects travel in and out; without it, they stay out of the dialog and the stored values are kept, as happens today.

The obvious repair would be finer conversions: a weight table, fractional points and a reverse mapping of faces. That only narrows the loss. A family may have no medium style, several Windows faces may share one installed family, and the dialog may only deal in whole points. No conversion back can recover a value that the dialog never displayed, so I want a rule that does not depend on a perfect round trip.

The rule is to compare the font the dialog holds just after it is set up with the font it holds after OK, and to copy only the properties that differ. The first of these has to come from the dialog itself and not from the font I pass in. If I ask for QFont::Medium and the family only has a regular style, Qt's dialog probably settles on regular at once. Comparing with my start font would then report a weight change that nobody made.

That is why the static getFont call no longer suffices, as it returns only the final font. I create a QFontDialog, read currentFont() before exec(), and read selectedFont() after acceptance. The owner widget is still passed as parent, so the dialog belongs to the same window as before. Because a parent deletes its children and exec() runs an event loop, I hold the dialog in a QPointer and look at it again before reading the selection. Deleting the pointer's content at the end is harmless if the dialog is already gone.

The weight table is still needed, for opening as close as possible and for recording a style the user does pick. It pairs the nine steps from 100 to 900 with Qt's named weights and chooses the nearest one. The numeric values of QFont::Weight depend on the Qt version, so I only compare them with one another and never treat them as window weights. A weight of 0 means that no weight is requested, and it continues to open as normal. A tie such as 650 goes to the lighter step, 600, because std::min_element returns the first smallest element.

With weight 500 and height -14 at 96 dpi, OK without any change now leaves 500 and -14, whatever the dialog displays for them. If the user then reopens the dialog and picks a bold style, only lfWeight changes, to 700, and the height remains -14. If the user picks a semi-bold style instead, the result is 600, where the present code gives 700 because Qt counts it as bold.

Two initial values have nothing worth preserving. An lfHeight of 0 and an empty lfFaceName both leave the choice to a default, yet the user accepts a concrete size and family on the screen. For these I always take what the dialog shows, which is what the present code does as well. I also avoid passing an empty name to SubstituteFace and give Qt the empty family directly, as before.

A font sized in pixels reports -1 from pointSize(), and the present code turns that into 8 points regardless of its real size. A negative lfHeight is a character height in pixels, so the pixel size negated is the exact answer: a font of 20 pixels now gives -20 where it gives -11 today at 96 dpi. The size comparison looks at both pointSize() and pixelSize(), so that a change between two pixel sizes is noticed too.

One consequence of judging each property separately deserves a thought. If the first family has no medium style and the user changes only the family, a stored weight of 500 survives, and the new family may render it as medium although the sample showed regular. I accept that, since the alternative discards the caller's weight every time someone changes the face. Fields such as lfCharSet and lfEscapement have no counterpart in this exchange and still come from m_font.

The existing tests answer through SetFontDialogAnswerer, so the answerer branch, the request log and the headless cancel have to behave as they do now, and I leave them alone. A test of the new rule would need a display that does not count as headless, so that the Qt branch runs, and would accept the dialog from a timer. It should pin down that weight 500 and height -14 survive an untouched OK, that a stand-in family does not replace the stored face, and that an underline tick is stored only with CF_EFFECTS.

@@ -10,8 +10,12 @@
 #include <QFontDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace win {
 namespace {
@@ -19,8 +23,9 @@
 // Runs the modal colour and font choices and supplies the colours and swatches for pop-ups. Both
 // DoModal methods go the same way: record the request, ask the installed answerer if there is one,
 // otherwise show Qt's dialog unless the run is headless, and store the result just when something
-// was chosen. The answerers and logs are statics shared by the whole process and kept without a
-// lock, so they are to be used from one thread.
+// was chosen. Qt's font dialog cannot show every LOGFONT exactly, so only what the user changed in
+// it is taken over. The answerers and logs are statics shared by the whole process and kept
+// without a lock, so they are to be used from one thread.
 ColorDialogAnswerer& colorAnswerer()
 {
     static ColorDialogAnswerer a;
@@ -50,6 +55,67 @@
         return nullptr;
     CWnd* top = parent->GetTopLevelParent();
     return top ? top->frameWidget() : parent->widget();
+}
+
+// The weights of a LOGFONT beside Qt's names for them, lightest first. The numbers behind
+// QFont::Weight depend on the Qt version, so they are compared only with each other.
+struct WeightStep {
+    LONG weight;
+    QFont::Weight qtWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {FW_THIN, QFont::Thin},     {200, QFont::ExtraLight},   {FW_LIGHT, QFont::Light},
+    {FW_NORMAL, QFont::Normal}, {FW_MEDIUM, QFont::Medium}, {FW_SEMIBOLD, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},     {800, QFont::ExtraBold},    {FW_HEAVY, QFont::Black},
+};
+
+// Qt's weight nearest to a LOGFONT's; halfway between two steps the lighter one is used, so 650
+// gives the step of 600.
+QFont::Weight qtFontWeight(LONG weight)
+{
+    // 0 asks for no weight in particular, which is not the same as a very thin font.
+    if (weight == FW_DONTCARE)
+        return QFont::Normal;
+    return std::min_element(std::begin(kWeightSteps), std::end(kWeightSteps),
+                            [weight](const WeightStep& a, const WeightStep& b) {
+                                return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+                            })
+        ->qtWeight;
+}
+
+// The way back: the LOGFONT weight of the step nearest to the font's weight.
+LONG logFontWeight(const QFont& font)
+{
+    const int weight = int(font.weight());
+    return std::min_element(std::begin(kWeightSteps), std::end(kWeightSteps),
+                            [weight](const WeightStep& a, const WeightStep& b) {
+                                return std::abs(int(a.qtWeight) - weight) < std::abs(int(b.qtWeight) - weight);
+                            })
+        ->weight;
+}
+
+// Puts into lf what differs between the font the dialog opened with and the one it was left with.
+// The dialog shows whole points, stand-in families and the nearest style a family has, so a
+// property the user left alone keeps the value in lf and not the one shown.
+void takeFontChanges(LOGFONT& lf, const QFont& opened, const QFont& picked, bool effects, int dpi)
+{
+    // An empty face and a height of 0 hold nothing to keep: the family and size shown are taken.
+    if (!lf.lfFaceName[0] || picked.family() != opened.family())
+        SetFaceName(lf, picked.family().toStdString());
+    if (!lf.lfHeight || picked.pointSize() != opened.pointSize() || picked.pixelSize() != opened.pixelSize()) {
+        // pointSize() is -1 for a font sized in pixels; a negative height is just that size.
+        lf.lfHeight = picked.pointSize() > 0 ? FontHeightFromPoints(picked.pointSize(), dpi) : -picked.pixelSize();
+    }
+    if (picked.weight() != opened.weight())
+        lf.lfWeight = logFontWeight(picked);
+    if (picked.italic() != opened.italic())
+        lf.lfItalic = picked.italic() ? 1 : 0;
+    if (!effects)
+        return;
+    if (picked.underline() != opened.underline())
+        lf.lfUnderline = picked.underline() ? 1 : 0;
+    if (picked.strikeOut() != opened.strikeOut())
+        lf.lfStrikeOut = picked.strikeOut() ? 1 : 0;
 }
 
 } // namespace
@@ -145,27 +211,34 @@
     if (win::FontDialogAnswerer a = win::fontAnswerer()) {
         chosen = a(r);
     } else if (!win::IsHeadless()) {
-        QFont start(QString::fromUtf8(m_font.lfFaceName));
+        // A Windows face may not be installed, so the dialog opens with the family standing in for
+        // it.
+        const std::string face = m_font.lfFaceName[0] ? win::SubstituteFace(m_font.lfFaceName) : std::string();
+        QFont start(QString::fromStdString(face));
         // A height of 0 leaves Qt's default size. The floor of 1 is there because Qt refuses point
         // sizes of 0 or less.
         if (m_font.lfHeight)
             start.setPointSize(std::max(1, win::FontPointsFromHeight(int(m_font.lfHeight), r.dpi)));
-        // Weights are reduced to two: one of 500 is shown as normal and comes back as 400 after
-        // OK.
-        start.setWeight(m_font.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+        start.setWeight(win::qtFontWeight(m_font.lfWeight));
         start.setItalic(m_font.lfItalic != 0);
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, start, win::ownerWidget(m_parent));
-        if (ok) {
-            // Starts from the current font, so fields not set below keep their values.
+        // Qt offers underline and strikeout in any case; they count only when the caller asked for
+        // effects.
+        const bool effects = (m_flags & CF_EFFECTS) != 0;
+        start.setUnderline(effects && m_font.lfUnderline != 0);
+        start.setStrikeOut(effects && m_font.lfStrikeOut != 0);
+        // An owner destroyed while the dialog runs takes the dialog with it; the pointer is null
+        // then.
+        QPointer<QFontDialog> dialog(new QFontDialog(start, win::ownerWidget(m_parent)));
+        // Read from the dialog and not from start, as it may have settled on another style.
+        const QFont opened = dialog->currentFont();
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (accepted && dialog) {
+            // Starts from the current font, so whatever the user left alone keeps its value.
             LOGFONT lf = m_font;
-            // pointSize() is -1 for a font sized in pixels; 8 points is used then.
-            lf.lfHeight = win::FontHeightFromPoints(f.pointSize() > 0 ? f.pointSize() : 8, r.dpi);
-            lf.lfWeight = f.bold() ? 700 : 400;
-            lf.lfItalic = f.italic() ? 1 : 0;
-            win::SetFaceName(lf, f.family().toStdString());
+            win::takeFontChanges(lf, opened, dialog->selectedFont(), effects, r.dpi);
             chosen = lf;
         }
+        delete dialog.data();
     }
     if (!chosen)
         return IDCANCEL;
